The code that turns a plan's year and week files into display lines decides each line's wording, its colour and the plan's type in one step. The flag that picks a colour also controls the spacing after a label, and the plan's type is set as a side effect of appending a line. This makes any of the three risky to change alone. Please rework it so that what a line says is settled without knowing the plan's family, and colour and type are decided separately afterwards. Texts, colours, line order and type must stay as they are.

Today everything ends in `Reader::add`. It joins the label and the data, decides whether a space goes between them, picks a colour, sets `m_display.type` and appends the finished `PlanLine`. `readYear` and `readWeek` look like parsers, but each call they make already carries presentation decisions, because `add` needs the target vector, the label, the data and the `defaultLine` flag all at once.

The flag is the clearest symptom. `defaultLine` selects between the darker and the ordinary colour, but it also suppresses the extra space after the label. `addDefault` depends on that second meaning, since it builds a label that already ends in a comma and two spaces. Someone who adjusts the colours of default lines therefore has to know that the same flag shapes the text.

The type has a similar problem. The rule is that the last line holding a type word decides. In the code this rule exists only as repeated assignment to `m_display.type` inside a colour loop, and it holds only because the year content happens to be read before the week content. `ReadPlanText` shows that order but does not say that the type depends on it.

I want two steps with a plain value between them. Reading produces a list of entries, each with a prefix, its data and whether it is a default line. The prefix contains the label together with whatever separator follows it, so joining prefix and data needs no condition. The second step takes those entries and the family, and produces colours and the type.

With that split, `Reader` no longer needs a reference to the `PlanDisplay` or the family. Its two public functions can be static and return their entries. I keep the class instead of turning everything into free functions, because its helpers for splitting lines and fields are fine as they are, and moving them out would only re-indent code whose behaviour is not in question.

A smaller alternative is to leave `add` in place and pull only the colour choice into a helper. That would tidy the loop, but the type would still be set while lines are appended, and the spacing would still hang on the colour flag. Another option is to store the matched type word in each entry. That would bring classification back into the reading step, which should not know about families, so I prefer to look the word up from the data later.

For the type I search backwards: the week entries from the last to the first, then the year entries in the same direction, stopping at the first entry that holds a type word. This gives the same answer as overwriting the type in reading order, and it states the rule directly. If the week has no type word, the year's last one still decides. If neither has one, the result is `PlanType::NotClassified`.

Within a single entry, the order of `kTypeWords` still decides when several words occur, because the lookup returns the first match just as the present loop breaks at the first match. The search must cover only the data and not the prefix. A translated label could contain one of the words by chance, and today's code does not look there either. An alarm entry without a type word stays black.

Take the year line `00.00.0000 00:00,00.00.0000 00:00,00:00,GRP 5` in an alarm-in plan. Today `addDefault` receives field 3, which is `GRP 5`, and with the English texts `add` produces `Default action ,  GRP 5` in the colour 50, 40, 30. In the new form the entry has the prefix `Default action ,  `, the data `GRP 5` and the default mark. Joining them gives the same text, and the colour step returns the same 50, 40, 30.

Now take the week line `1,08:00-12:00,GRP 5` in an alarm-in plan while the label is `Monday`. Today `add` appends a space because the label is not empty and the line is not a default one, so the text is `Monday 08:00-12:00,GRP 5` in 120, 100, 60. The new entry has the prefix `Monday ` and the data `08:00-12:00,GRP 5`, which yields the same text and colour. In both forms the type remains unclassified, even though the data would match in an alarm plan.

Two odd spacings have to survive. The default-action text itself ends in a space, so an ordinary week line that inherits it as its label shows two spaces before its data. A week line without a comma has empty data and shows its label followed by one space. Building the prefix as the label plus a space, and leaving it empty only when the label is empty, preserves both. It also covers the case where no line has set a label yet.

The entries hold their data as `std::string_view` into the content, so they must not outlive it. Inside `ReadPlanText` that holds: the contents belong to the caller for the whole call, and each `PlanLine` receives its own `std::string` before the function returns. I will state this constraint beside the structure, because it is the one new way to misuse this code. The prefix is an owned string, since the label changes while later lines are read.

There is a small cost. In an alarm plan, the entries visited by the backward search are checked for type words a second time, after their colour has been chosen. The search usually stops early, and plan files are probably short, so I accept that in exchange for two independent functions. Entries also exist briefly beside the finished lines, which should not matter at this size either.

Nothing changes for callers. `ReadPlanText` and `ReadPlanForDisplay` keep their signatures, and the plan selection and the command-line tool receive the same `PlanDisplay`. Tests should pin down a type word in the year with none in the week, conflicting words in both files, an inherited default label, a week line without a comma, and the same contents read as both families, where the texts match and only colours and type differ. The comment at the top also needs to describe the two steps, because it currently says that one `Reader` appends to a shared `PlanDisplay`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a plan's year and week files into coloured display lines. ReadPlanForDisplay
- * builds both file names, reads each file whole and passes the contents to ReadPlanText. There a
- * single Reader handles the year content, then the week content, appending to the PlanDisplay they
- * share. For alarm plans, a line's colour and the plan's type come from the type words in its
- * data; alarm-in plans use two fixed colours.
+ * builds both file names, reads each file whole and passes the contents to ReadPlanText, which
+ * works in two steps. Reader first turns each content into entries, which settle what a line says.
+ * The entries then get their colours and the plan its type. For alarm plans both come from the type
+ * words in the data; alarm-in plans use two fixed colours and have no type.
  */
 #include "plans/PlanDisplay.h"
 
@@ -44,33 +44,42 @@
 constexpr Rgb kAlarmInDefault{50, 40, 30};
 constexpr Rgb kAlarmInOrdinary{120, 100, 60};
 
-// Reads a plan's lines and turns the data lines into display lines.
+// What one data line says, before it has a colour. `data` points into the content the line was read
+// from, so an entry must not outlive that content.
+struct Entry {
+    std::string prefix;  // the label and the separator after it; empty without a label
+    std::string_view data;
+    bool isDefault = false;
+};
+
+// Turns the data lines of a plan's files into entries, whatever the plan's family.
 class Reader {
 public:
-    explicit Reader(PlanDisplay& display, PlanFamily family) : m_display(display), m_family(family) {}
-
-    void readYear(std::string_view content)
-    {
-        forEachDataLine(content, [this](std::string_view line) {
+    static std::vector<Entry> yearEntries(std::string_view content)
+    {
+        std::vector<Entry> entries;
+        forEachDataLine(content, [&entries](std::string_view line) {
             // A year default line is laid out as date-time, date-time, time, action, so its action
             // is field 3. Other year lines are shown whole, without a label.
             if (line.substr(0, 2) == "00")
-                addDefault(m_display.year, field(line, 3));
+                entries.push_back(defaultEntry(field(line, 3)));
             else
-                add(m_display.year, {}, line, false);
+                entries.push_back({std::string(), line, false});
         });
-    }
-
-    void readWeek(std::string_view content)
-    {
+        return entries;
+    }
+
+    static std::vector<Entry> weekEntries(std::string_view content)
+    {
+        std::vector<Entry> entries;
         std::string label;  // none before a line has set one
-        forEachDataLine(content, [this, &label](std::string_view line) {
+        forEachDataLine(content, [&entries, &label](std::string_view line) {
             // A week default line is laid out as day, time range, action, so its action is field
             // 2. It also sets the label to the default-action text, which later lines with an
             // invalid day then keep.
             if (line.substr(0, 1) == "0") {
-                label = Utf8ToCp1252Lossy(Tr(kDefaultAction));
-                addDefault(m_display.week, field(line, 2));
+                label = defaultLabel();
+                entries.push_back(defaultEntry(field(line, 2)));
                 return;
             }
             // A day outside 1 to 7 keeps the label of the line before. If no line has set a label
@@ -81,9 +90,10 @@
             // The shown text is everything after the first comma; a line without a comma shows
             // only its label.
             const std::size_t comma = line.find(',');
-            add(m_display.week, label, comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1),
-                false);
+            entries.push_back({label.empty() ? std::string() : label + ' ',
+                               comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1), false});
         });
+        return entries;
     }
 
 private:
@@ -141,43 +151,61 @@
         return negative ? -value : value;
     }
 
-    void addDefault(std::vector<PlanLine>& lines, std::string_view action)
-    {
-        // The label becomes "Default action ,  ". Default lines get no extra space between label
-        // and data.
-        add(lines, Utf8ToCp1252Lossy(Tr(kDefaultAction)) + ",  ", action, true);
-    }
-
-    // Appends `label` + `data` in the colour of its kind. Alarm plans are
-    // classified by the type words of the data; the last one found stays
-    // the plan's type.
-    void add(std::vector<PlanLine>& lines, const std::string& label, std::string_view data, bool defaultLine)
-    {
-        std::string text = label;
-        if (!label.empty() && !defaultLine)
-            text += ' ';
-        text.append(data);
-        // Alarm-in plans keep the fixed colour. Alarm plans start from black (an empty Rgb is 0,
-        // 0, 0) and stay black, with the type unchanged, when no type word is found.
-        Rgb colour = defaultLine ? kAlarmInDefault : kAlarmInOrdinary;
-        if (m_family == PlanFamily::Alarm) {
-            colour = {};
-            for (const TypeWord& word : kTypeWords) {
-                // A substring match anywhere in the data; each matching line overwrites the type,
-                // so the last matching line decides.
-                if (data.find(word.word) != std::string_view::npos) {
-                    m_display.type = word.type;
-                    colour = defaultLine ? word.defaultLine : word.ordinaryLine;
-                    break;
-                }
-            }
+    static std::string defaultLabel() { return Utf8ToCp1252Lossy(Tr(kDefaultAction)); }
+
+    static Entry defaultEntry(std::string_view action)
+    {
+        // The prefix becomes "Default action ,  ".
+        return {defaultLabel() + ",  ", action, true};
+    }
+};
+
+// The first of kTypeWords that occurs anywhere in the data; null when none does.
+const TypeWord* findTypeWord(std::string_view data)
+{
+    for (const TypeWord& word : kTypeWords) {
+        if (data.find(word.word) != std::string_view::npos)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Alarm-in plans have two fixed colours. In an alarm plan the type word of the data decides, and an
+// entry without one is black (an empty Rgb is 0, 0, 0).
+Rgb entryColour(const Entry& entry, PlanFamily family)
+{
+    if (family != PlanFamily::Alarm)
+        return entry.isDefault ? kAlarmInDefault : kAlarmInOrdinary;
+    const TypeWord* word = findTypeWord(entry.data);
+    if (word == nullptr)
+        return {};
+    return entry.isDefault ? word->defaultLine : word->ordinaryLine;
+}
+
+// The type of an alarm plan. The last entry with a type word decides, and the week comes after the
+// year, so the search runs backwards from the end of the week.
+PlanType alarmPlanType(const std::vector<Entry>& year, const std::vector<Entry>& week)
+{
+    for (const std::vector<Entry>* entries : {&week, &year}) {
+        for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+            if (const TypeWord* word = findTypeWord(entry->data))
+                return word->type;
         }
-        lines.push_back({std::move(text), colour});
-    }
-
-    PlanDisplay& m_display;
-    PlanFamily m_family;
-};
+    }
+    return PlanType::NotClassified;
+}
+
+std::vector<PlanLine> displayLines(const std::vector<Entry>& entries, PlanFamily family)
+{
+    std::vector<PlanLine> lines;
+    lines.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        std::string text = entry.prefix;
+        text.append(entry.data);
+        lines.push_back({std::move(text), entryColour(entry, family)});
+    }
+    return lines;
+}
 
 // Opens the entry that ExistingPlanFile finds for the name, in binary mode so CRs reach the line
 // splitter. It returns empty text when there is no entry, it cannot be opened or reading fails.
@@ -198,10 +226,13 @@
 
 PlanDisplay ReadPlanText(std::string_view yearContent, std::string_view weekContent, PlanFamily family)
 {
-    PlanDisplay display;  // the type starts unclassified for every plan
-    Reader reader(display, family);
-    reader.readYear(yearContent);
-    reader.readWeek(weekContent);
+    const std::vector<Entry> year = Reader::yearEntries(yearContent);
+    const std::vector<Entry> week = Reader::weekEntries(weekContent);
+    PlanDisplay display;  // the type starts unclassified and stays so for alarm-in plans
+    display.year = displayLines(year, family);
+    display.week = displayLines(week, family);
+    if (family == PlanFamily::Alarm)
+        display.type = alarmPlanType(year, week);
     return display;
 }
 
